When a run reads all pages of a listing, shop links that have no path on this site are handled badly from one page to the next. If the same such link line stands on several pages, it is counted each time, so the announced count is reached early and real shops are never visited. A page that holds only such links also ends the walk, even when later pages link more shops. Count a link line of this kind only for the first page that gives it, and let a page with new ones lead on to the next. Runs that read only first pages stay as they are.

TakeShopsOnPage treats a shop link line in one of two ways, depending on whether ShopDetailPath gives a path. A link with a path goes through shopsTaken when every page is read, so a shop met twice is passed over without a count. A link without a path skips that check entirely, because the condition starts with `path &&`. It then falls through to `++state_.ShopsDone`, however many pages have already shown the same line.

That matters because ShopsDone also decides when the walk is over: the loop returns false as soon as ShopsDone reaches ShopCount. Suppose a listing announces 5 shops. Page one links P, A and B, and page two links P, C and D, where P leads to another host. Today page one brings ShopsDone to 3, P on page two makes it 4, C makes it 5, and the function returns false before it looks at D. D is on the site and is announced, but it is never visited.

The second weakness has the same root. Only a link with a path sets linksNewShop, so a page made up of links without one returns false and the walk stops. With 5 shops announced, A and B on page one, two links to another host on page two and C on page three, the walk ends after page two with ShopsDone at 4, and C is lost. As long as these links are not remembered, that caution is reasonable, since a site that ignores the page number would otherwise look new on every page. Once they are remembered, the caution is no longer needed.

So the walk needs a memory of links without a path. The signature of TakeShopsOnPage is declared in the header, and shopsTaken already lives exactly as long as one listing, so I want to keep these links in the same set instead of adding a parameter or a member. The two kinds of entry cannot be confused: a shop link line starts with "<a ", while a detail path starts with "/". The set exists only when allPages is set, which also keeps the behaviour of a first-page run out of reach.

For the key I take the whole line. The alternative the code suggests is the text ShopLinkPath returns, but that runs from the first "/" to the next double quote. On an anchor whose address has no slash, it may pick up part of a closing tag, and two different shops could then share a key. The whole line errs the other way: if two pages write the same link differently, both are counted, as they are now. Counting one link too often is today's behaviour, whereas merging two different shops would be a new mistake.

Repeats within one page need separate thought. Two lines such as an anchor with an empty target can be byte for byte equal and still stand for two shops, and today both count. Inserting each line into shopsTaken at once would drop the second one. I therefore collect the page's lines in a local set, pathlessOnPage, and merge it into shopsTaken only after the loop. During the loop, shopsTaken then holds such lines from earlier pages only, so every one of them on the current page is judged against those pages and not against its neighbours.

The early return inside the loop skips that merge, which is harmless: false means that the walk ends, so nobody consults the set again. The `continue` for a repeated link also skips the count and stop check at the bottom of the loop, just as it already does for a repeated shop with a path. ShopsDone has not moved at that point, and the next line that is not passed over makes the check.

In the first example, the new lines pass over P on page two, C brings ShopsDone to 4 and D brings it to 5, so D is visited before the count ends the walk. In the second example, the two unknown links on page two set linksNewShop, the page returns true, and page three gives C. If a site serves the same page of such links under every page number, the second copy holds nothing new and returns false, so the walk still ends there. It costs one page more than today, which is the price of finding out.

One visible effect remains: ShopsDone can now finish below ShopCount where repeats used to fill it up. That is the more honest number for the progress display. The run plan probably uses these numbers to judge whether a listing was walked to its end, and that should be checked; a lower figure would at worst make it more careful about calling shops gone. The comment on shopsTaken describes the set as holding only detail paths, and the comments on both functions say nothing of remembering links without a path, so they have to change too.

Tests should pin down both examples with allPages set, checking which shops are visited and the final ShopsDone. A third should put two identical lines without a path on one page and expect both to count. A fourth should repeat a page of only such links and expect the walk to stop at the second copy. A run without allPages should give the same count as before for a page that mixes both kinds of link.

@@ -16,6 +16,13 @@
 // most this many pages.
 constexpr int kMaxListingPages = 200;
 
+// Whether an earlier page of the listing gave this shop link line, one without a path on this
+// site. Such a link is known by its whole line: that starts with "<a ", so it never equals a
+// detail path, which starts with "/".
+bool GivenByEarlierPage(const std::set<std::string>& shopsTaken, std::string_view line) {
+  return shopsTaken.contains(std::string(line));
+}
+
 }  // namespace
 
 // The path of the shop a link line leads to on this site, percent-encoded: a root-relative
@@ -32,7 +39,9 @@
 // Hands every shop linked on the listing's first page to ExtractShopDetail, up to the count
 // the listing announces, and shows progress after each one. A link without a path on this site
 // still counts. With every page asked for, it goes on to the page that each page names as the
-// next, counting shops across pages; a shop the listing already gave is not taken again.
+// next, counting shops across pages; a shop the listing already gave is not taken again, and a
+// link without a path on this site is not counted again when an earlier page gave the same
+// line (a link to another host may stand on every page, and would use up the count).
 void TMyThread::WalkListing(const std::string& address) {
   state_.ShopCount = 0;
   state_.ShopsDone = 0;
@@ -43,7 +52,9 @@
   if (const std::optional<SiteLink> self = ResolveSiteLink(address, address)) {
     visited.insert(self->address);
   }
-  std::optional<std::set<std::string>> shopsTaken;  // detail paths, across the listing's pages
+  // Across the listing's pages: the detail paths, and the whole lines of the shop links that
+  // have no path on this site.
+  std::optional<std::set<std::string>> shopsTaken;
   if (conditions_.allPages) shopsTaken.emplace();
   for (int pagesRead = 1;; ++pagesRead) {
     const PageLines lines = FetchPage(pageAddress, AnnouncesShopCount);
@@ -72,25 +83,37 @@
 // The shops of one listing page, in page order; false when the walk ends here: the page links
 // no shop new to the listing, the count is reached, or the run is stopping. With shopsTaken, a
 // shop already in it is passed over without a count (a site that ignores the page number
-// gives the same shops on every page), and each shop taken is added to it.
+// gives the same shops on every page), and each shop taken is added to it. A link without a
+// path on this site is passed over too when an earlier page gave the same line; otherwise it
+// is a shop new to the listing. Equal lines of that kind on one page each count: they may
+// stand for different shops.
 bool TMyThread::TakeShopsOnPage(const PageLines& lines,
                                 std::optional<std::set<std::string>>& shopsTaken) {
   if (conditions_.since) NoteLinkedShops(lines);
   bool linksNewShop = false;
+  // This page's links without a path on this site; kept apart from shopsTaken until the page
+  // is through, so that they are compared with earlier pages only.
+  std::set<std::string> pathlessOnPage;
   // The page stays in memory: the detail fetches overwrite the page file.
   for (const std::string_view line : lines) {
     if (IsShopLinkLine(line)) {
       const std::optional<std::string> path = ShopDetailPath(line);
-      if (path && shopsTaken && !shopsTaken->insert(*path).second) continue;
       if (path) {
+        if (shopsTaken && !shopsTaken->insert(*path).second) continue;
         linksNewShop = true;
         VisitShop(*path);
+      } else if (shopsTaken) {
+        if (GivenByEarlierPage(*shopsTaken, line)) continue;
+        linksNewShop = true;
+        pathlessOnPage.emplace(line);
       }
       ++state_.ShopsDone;
       host_.Synchronize([this] { UpdateStatus(); });
     }
     if (state_.ShopsDone >= state_.ShopCount || StopRequested()) return false;
   }
+  // The returns above end the walk, so only a page read to its end has to be remembered.
+  if (shopsTaken) shopsTaken->merge(pathlessOnPage);
   return linksNewShop;
 }
 
